New cursors, cursor links, channel links, marker groups, zones, ellipses and text labels get a default name numbered by how many items their collection holds. After an earlier item is removed, or one is renamed, that number can already be in use, so two items end up with the same name and nobody can tell them apart by it. A newly created item should get a default name that no other item in its collection has at that moment. Where today's default name is free, it must stay as it is. Names that users or saved descriptions set are not checked.

Each of the seven named item kinds sets its default name in its constructor with the same expression, a `QStringLiteral` such as `"Cursor%1"` completed with `collection->Count()`. The comment in the `TSLDisplayCursor` constructor even says that the name is not checked against existing names. The count is a good number only as long as items are added at the end, nothing is removed and nobody renames anything.

The item joins its collection in the base class constructor, so by the time the name is set, `Count()` already includes the new item. That is why the first cursor is `Cursor1` and not `Cursor0`. It also means that any search for names in use has to leave out the item being named. The colour loop just above the cursor's `SetName` already does this with `c != this`.

Here is the failing case with values. A collection holds `Cursor1`, `Cursor2` and `Cursor3`, and the first one is removed. A new cursor then brings the count back to 3, so the present line names it `Cursor3`, and the collection now holds `Cursor2`, `Cursor3` and `Cursor3`. Under the new lines the search also starts at 3, finds `Cursor3` taken by another item, tries 4 and returns `Cursor4`.

Renaming causes the same clash without any removal. If the only text label is renamed from `Label1` to `Label2`, the next label sees a count of 2 and is also called `Label2` today. With the search it becomes `Label3`. This matters because the name is what a user has to go by when several items of one kind exist, and two equal names defeat that.

I put the search into one file-local function, `SLFreeItemName`, which takes the collection, the item being named and the name pattern. The seven constructors differ only in their pattern, so repeating a loop in each of them would be seven copies of the same rule. The function sits in an unnamed namespace because nothing outside this file needs it, so no declaration has to go into a header. The patterns stay in the constructors, where a reader looks for them.

The starting number is a deliberate choice. I could look for the lowest free number from 1, which would reuse the gap left by a removed item. That would change results that are fine today: after renaming `Zone1` to something else the next zone would be `Zone1` instead of `Zone2`. Starting at `Count()` keeps today's name whenever it is free, so only the clashing case gives a different result. For example, with `Zone1` and `Zone2`, removing `Zone2` and adding a zone gives `Zone2` before and after.

Another option is to keep a running counter in each collection. It would also avoid most clashes, but it needs a new member, it would not notice a name typed by a user, and it would have to be set up again after a description is loaded. Comparing with the names that are actually there needs no state and covers removal and renaming with the same few lines.

The loop always ends. The names in use are a finite list with one entry per other item at most, and every step tries a different number. Even in the worst case, where the other items occupy consecutive numbers from the count upwards, it stops after as many steps as there are other items. Collecting the names first into a `QStringList` keeps the search itself down to one line. These collections are probably small, so a linear `contains` is good enough.

The function reads the other items through `qobject_cast` to `TSLDisplayCollectionItem`, because `Item` returns the general collection item type, which has no `Name`. An item of any other type is skipped, as the colour loop does for anything that is not a cursor. Names are compared exactly, including case, so `cursor3` does not block `Cursor3`. I think that is right for free text, and it keeps the rule easy to state.

Loading needs a thought, since the description reader clears a collection, adds one item per stored item and then sets the item's properties. The default name is therefore only a starting value there, and a stored name replaces it afterwards. Saved descriptions that already contain two equal names come back exactly as they were saved. I do not want to check names in `SetName`, because refusing or altering what a user or a file asks for is a different decision with its own consequences.

The scope of the comparison is a single collection. A zone and an ellipse have different patterns and live in different collections, so their defaults cannot meet anyway. Two comments have to follow the new behaviour: the one in the cursor constructor, which says that names are not checked, and the one in the `TSLDisplayChannelLink` constructor, which says that the number is simply the collection's count.

A test should pin down both sides of the rule. Adding three cursors in a row must still give `Cursor1`, `Cursor2` and `Cursor3`. Deleting index 0 and adding again must give `Cursor4`, and deleting the last one and adding again must give the name it had. A rename case, with a label called `Label2` before the second label is added, covers the clash that involves no removal. One delete-and-add case for each of the other kinds would show that every constructor passes its own pattern.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 #include "scope/data_chart.h"
+
+namespace {
+
+// The default name of the new `item`: `pattern` with the collection's count as its number, or with
+// the next higher number that no other item uses. The item has joined the collection already, so
+// the first one gets number 1. For example, with Cursor2 and Cursor3 left after a removal, the
+// count of 3 would repeat Cursor3, and the new cursor becomes Cursor4. Names are compared exactly.
+QString SLFreeItemName(const TOWExtCollection* collection, const TSLDisplayCollectionItem* item,
+                       const QString& pattern) {
+  QStringList taken;
+  for (int i = 0; i < collection->Count(); ++i) {
+    auto* other = qobject_cast<TSLDisplayCollectionItem*>(collection->Item(i));
+    if (other && other != item) taken.append(other->Name());
+  }
+  // Ends after at most one step per other item, since each step tries a different name.
+  int number = collection->Count();
+  while (taken.contains(pattern.arg(number))) ++number;
+  return pattern.arg(number);
+}
+
+}  // namespace
 
 // --- item and collection bases ------------------------------------------------
 
@@ -181,9 +202,9 @@
   for (int i = 0; i < collection->Count(); ++i)
     if (auto* c = qobject_cast<TSLDisplayCursor*>(collection->Item(i)); c && c != this) used.append(c->Color());
   SetColor(SLLeastUsedColor(used));
-  // Numbered by collection->Count() at construction, so a count of 2 gives Cursor2. The name is
-  // not checked against existing names.
-  SetName(QStringLiteral("Cursor%1").arg(collection->Count()));
+  // Numbered from collection->Count() at construction, so a count of 2 gives Cursor2, or the next
+  // higher number whose name no other cursor has. A later rename is not checked.
+  SetName(SLFreeItemName(collection, this, QStringLiteral("Cursor%1")));
 }
 
 TSLDisplayCursors::TSLDisplayCursors(QObject* owner, TSLDataDisplay* display)
@@ -208,7 +229,7 @@
     : TSLDisplaySelectableCollectionItem(collection),
       MeasurementLine_(new TSLScopeMeasurementLine(this, Display())),
       Selection_(new TSLScopeSelection(this, Display())) {
-  SetName(QStringLiteral("Link%1").arg(collection->Count()));
+  SetName(SLFreeItemName(collection, this, QStringLiteral("Link%1")));
   // A new link joins the pair of cursors the fewest links join yet, the
   // first such pair in index order on a tie.
   const int cursors = CursorCount();
@@ -347,8 +368,9 @@
 
 TSLDisplayChannelLink::TSLDisplayChannelLink(TOWExtCollection* collection)
     : TSLOptionalDisplayCollectionItem(collection), Brush_(MakeBrush(QColor(Qt::red))) {
-  // Numbered by the collection's count at construction, like the other item kinds.
-  SetName(QStringLiteral("ChannelLink%1").arg(collection->Count()));
+  // Numbered from the collection's count at construction, past names in use, like the other item
+  // kinds.
+  SetName(SLFreeItemName(collection, this, QStringLiteral("ChannelLink%1")));
 }
 
 TSLDisplayChannelLinks::TSLDisplayChannelLinks(QObject* owner, TSLDataDisplay* display)
@@ -372,7 +394,7 @@
       Pen_(MakePen(QColor(Qt::red))),
       CrosshairLines_(new TSLCrosshairLines(this, Display())),
       Labels_(new TSLMarkerLabels(this, Display())) {
-  SetName(QStringLiteral("MarkerGroup%1").arg(collection->Count()));
+  SetName(SLFreeItemName(collection, this, QStringLiteral("MarkerGroup%1")));
 }
 
 TSLScopeMarkerGroups::TSLScopeMarkerGroups(QObject* owner, TSLDataDisplay* display)
@@ -389,7 +411,7 @@
 TSLDisplayZone::TSLDisplayZone(TOWExtCollection* collection)
     : TSLDisplayBasicZone(collection),
       points_(new TLPCollection(this, [](TOWExtCollection* c) { return new TSLRealPointItem(c); })) {
-  SetName(QStringLiteral("Zone%1").arg(collection->Count()));
+  SetName(SLFreeItemName(collection, this, QStringLiteral("Zone%1")));
 }
 
 TSLDisplayZones::TSLDisplayZones(QObject* owner, TSLDataDisplay* display)
@@ -400,7 +422,7 @@
       Point1_(new TSLRealPointSettings(this, Display())),
       Point2_(new TSLRealPointSettings(this, Display())) {
   // The two corner points are separate settings objects whose X and Y call Changed.
-  SetName(QStringLiteral("Ellipse%1").arg(collection->Count()));
+  SetName(SLFreeItemName(collection, this, QStringLiteral("Ellipse%1")));
 }
 
 TSLDisplayEllipticZones::TSLDisplayEllipticZones(QObject* owner, TSLDataDisplay* display)
@@ -411,7 +433,7 @@
     : TSLOptionalAxesDisplayCollectionItem(collection),
       Position_(new TSLRealPointSettings(this, Display())),
       Font_(MakeFont()) {
-  SetName(QStringLiteral("Label%1").arg(collection->Count()));
+  SetName(SLFreeItemName(collection, this, QStringLiteral("Label%1")));
 }
 
 TSLDisplayTextLabels::TSLDisplayTextLabels(QObject* owner, TSLDataDisplay* display)
